When FadeOutSpriteWithChildren (the form that takes only an action and a speed) or FadeInSpriteWithChildren finds its object, but no direct child has a sprite to fade, the end action is silently dropped. Anything waiting for it, such as a busy flag, stays stuck, although a missing object already runs the action at once. We want the same outcome here: the children are switched off or on as today, then the action runs once, immediately, reported like the missing-object case. Groups with at least one sprite child must behave as they do now, with one action run per fading child.

Both functions follow the same plan. They look up the active object by name, copy its direct children into a vector of handles, and walk that vector. On the way out, a child without a sprite is switched off and skipped, while a child with a sprite gets a fade to 0 that carries a copy of the action. On the way in, every live child is switched on, and the ones with a sprite get a fade to 1, again with a copy of the action.

The weakness is in who carries the action. Once the object has been found, the only thing that can run the action is a fade, and a fade is only started for a child with a sprite. If the object has no children, or none of them has a sprite, the loop finishes without handing the action to anything. The function returns normally, and nothing reports that the action was lost.

The missing-object branch shows that this is not the intended contract. When Find returns nullptr, both functions call fade::RunOrphaned, and the comment on its declaration gives the reason: an end action may release a busy flag or start the next step, so it must not be held for ever. Finding the object but having nothing to fade leaves the caller in the same position, so it deserves the same treatment.

The mission code shows what is at stake. One caller of FadeOutSprite passes a lambda that sets openingFridge to false, which is the usual pattern of a flag held until a fade ends. If such a lambda is given to a group whose children are plain containers, the flag stays set, and the room probably stops responding to whatever that flag guards. Because nothing is logged, the cause would be hard to find.

A concrete input makes the difference clear. Take an active object "Shelf" with two children, neither of which has a sprite, and call FadeOutSpriteWithChildren("Shelf", [&ran] { ++ran; }, 0.6f). Under the present lines both children go off, both iterations end in continue, and ran is 0 for good. Under the new lines both children still go off, no fade is started, and RunOrphaned then runs the action, so ran is 1 when the call returns.

The second example must not change. If "Shelf" has three children and two of them have sprites, the present code switches the third off and starts two fades with one copy of the action each, so ran reaches 2 when both have ended. The new code starts the same two fades with the same copies. Since at least one child has started a fade, the orphan path is not taken, and ran still ends at 2 rather than 3.

The smallest fix would be a boolean in each of the two loops with a check after it. I prefer not to do that, because the two functions already duplicate the lookup, the snapshot of handles and the liveness test, and the missing check was overlooked in both. A fourth duplicated piece would invite the same mistake again. I therefore put the whole pass into one local template, FadeChildren, which owns the rule that an action nobody carries is run at once.

FadeChildren takes a callable that deals with a single child and returns true when it has started a fade. That keeps the real differences between the two directions in the public functions. I considered a shared function with an in-or-out flag instead, but the order of steps differs: the fade in calls SetActive(true) before it looks for the sprite, whereas the fade out looks for the sprite first and switches the child off only when there is none. A first activation awakes components, and one of those could conceivably add a sprite, so I keep both orders exactly as they are.

The orphan check has to come after the loop. If the action ran as soon as a child without a sprite was met, a mixed group would run it too early and too often. Placed after the loop, the check sees the result of the whole pass, and the action runs when the children are already in their final on or off state. An action that inspects the group, or switches something back on, therefore has the last word.

The snapshot of handles stays, and so does the test with lock and IsDestroyed. Switching a child on or off runs OnEnable or OnDisable, and that code may change the list of children or destroy a sibling. Walking the live vector would be unsafe in that case. A child that has gone before its turn is skipped and does not count as having started a fade, so a group whose children have all gone in this way also runs its action at once.

The lookup with its orphan branch appears in the form with avoid as well, so I move it into a small helper, GroupRoot, and use it in all three places. For the avoid form this changes nothing: a missing object still goes to RunOrphaned with the same function name and object name, and the function still returns straight away. The benefit is that the three group fades now agree on what a missing object means by sharing the code for it.

One consequence deserves attention from callers: the action can now run before the call returns, even though the object exists. Code that sets its flag after calling the function, instead of before, would see the flag cleared first and then set. The same hazard already exists for a missing object, so a caller that copes with that case copes with this one too. I accept it, because postponing the action to a later frame would make two equivalent situations behave differently.

The new rule covers the start of the pass, not what happens to fades already running. A tween dies with its target object without completing, so a child that is destroyed in the middle of its fade takes its copy of the action along, exactly as before. Running the action from a killed tween would be a different decision, since it could also fire while a room is being unloaded. I leave that behaviour alone. The template and the vector it builds also make <string_view>, <utility> and <vector> worth including directly.

Tests should pin down both directions with an object that has children but no sprites, and with an object that has no children at all: the counter is 1 as soon as the call returns, and it is still 1 after further frames. They should also check that the children are off after the fade out and on after the fade in. A mixed group should confirm that the counter is 0 right after the call and ends at the number of children with sprites. The existing calls on "Shelf" probably cover part of that last case already.

@@ -1,5 +1,8 @@
 // Tools: sprite fades.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -29,6 +32,14 @@
   return s;
 }
 
+// The root of a fade over several sprites: the active object `name`. Without one there is nothing
+// to fade, so `action` runs at once and the result is nullptr.
+eng::GameObject* GroupRoot(std::string_view what, std::string_view name, const FadeAction& action) {
+  eng::GameObject* o = GameEngine().world().Find(name);
+  if (!o) fade::RunOrphaned(action, what, name);
+  return o;
+}
+
 // Fades the sprite to `to`; at the end `action`, then off when `deactivate`. With nothing to
 // fade the action runs at once.
 void Fade(std::string_view what, std::string_view name, eng::SpriteRenderer* sprite, float to, float speed,
@@ -43,6 +54,29 @@
   fade::Alpha(*sprite, to, speed, fade::ThenDeactivate(std::move(action), deactivate ? &sprite->gameObject() : nullptr));
 }
 
+// One pass over the direct children, active or not, of the active object `name`. `start` switches
+// a child as its fade requires and returns true when it started a fade that carries `action`.
+template <class StartFade>
+void FadeChildren(std::string_view what, std::string_view name, const FadeAction& action, StartFade start) {
+  eng::GameObject* root = GroupRoot(what, name, action);
+  if (!root) return;
+  // Handles are collected first so that the loop does not walk the live list of children while
+  // `start` switches them on or off.
+  const auto& live = root->children();
+  const std::vector<eng::ObjectHandle> children(live.begin(), live.end());
+  bool started = false;
+  for (const eng::ObjectHandle& handle : children) {
+    // A child may have gone since the handles were copied; the locked pointer also keeps it alive
+    // for the rest of this pass.
+    auto child = handle.lock();
+    if (!child || child->IsDestroyed()) continue;
+    if (start(*child)) started = true;
+  }
+  // No children, or none with a sprite: no fade carries the action, so it runs now, once, with
+  // the children already switched.
+  if (!started) fade::RunOrphaned(action, what, name);
+}
+
 }  // namespace
 
 namespace detail {
@@ -143,28 +177,18 @@
 }
 
 void FadeOutSpriteWithChildren(std::string_view name, FadeAction action, float speed) {
-  eng::GameObject* o = GameEngine().world().Find(name);
-  if (!o) {
-    fade::RunOrphaned(action, "FadeOutSpriteWithChildren", name);
-    return;
-  }
-  // A copy: an action may change the children.
-  std::vector<eng::ObjectHandle> children;
-  for (const auto& child : o->children()) children.push_back(child);
-  for (const eng::ObjectHandle& handle : children) {
-    // A child may have gone since the handles were copied; the locked pointer also keeps it alive
-    // for the rest of this pass.
-    auto child = handle.lock();
-    if (!child || child->IsDestroyed()) continue;
-    eng::SpriteRenderer* s = SpriteOf(child.get());
+  FadeChildren("FadeOutSpriteWithChildren", name, action, [&](eng::GameObject& child) {
+    eng::SpriteRenderer* s = SpriteOf(&child);
+    // Nothing to fade on this child: it goes off now and does not run the action.
     if (!s) {
-      child->SetActive(false);
-      continue;
+      child.SetActive(false);
+      return false;
     }
     // The action is copied, not moved, because each child with a sprite needs its own: three such
     // children run it three times. An action that must happen once belongs in the form with avoid.
-    fade::Alpha(*s, 0, speed, fade::ThenDeactivate(action, child.get()));
-  }
+    fade::Alpha(*s, 0, speed, fade::ThenDeactivate(action, &child));
+    return true;
+  });
 }
 
 void FadeOutSpriteWithChildren(std::string_view name, std::string_view avoid, float speed) {
@@ -172,11 +196,8 @@
 }
 
 void FadeOutSpriteWithChildren(std::string_view name, std::string_view avoid, float speed, FadeAction action) {
-  eng::GameObject* o = GameEngine().world().Find(name);
-  if (!o) {
-    fade::RunOrphaned(action, "FadeOutSpriteWithChildren", name);
-    return;
-  }
+  eng::GameObject* o = GroupRoot("FadeOutSpriteWithChildren", name, action);
+  if (!o) return;
   // An empty avoid avoids nothing.
   auto avoided = [avoid](const eng::SpriteRenderer* s) {
     // Matches any part of the name, case included: avoid "Door" spares "DoorLeft" and "OldDoor"
@@ -204,23 +225,16 @@
 }
 
 void FadeInSpriteWithChildren(std::string_view name, FadeAction action, float speed) {
-  eng::GameObject* o = GameEngine().world().Find(name);
-  if (!o) {
-    fade::RunOrphaned(action, "FadeInSpriteWithChildren", name);
-    return;
-  }
-  // Handles are collected first so that the loop does not walk the live list of children while it
-  // switches them on.
-  std::vector<eng::ObjectHandle> children;
-  for (const auto& child : o->children()) children.push_back(child);
-  for (const eng::ObjectHandle& handle : children) {
-    auto child = handle.lock();
-    if (!child || child->IsDestroyed()) continue;
-    child->SetActive(true);
+  FadeChildren("FadeInSpriteWithChildren", name, action, [&](eng::GameObject& child) {
+    // Switched on before the sprite is looked up: a child without one goes on as well.
+    child.SetActive(true);
+    eng::SpriteRenderer* s = SpriteOf(&child);
+    if (!s) return false;
     // Starts from the child's current alpha, so a child that should appear from clear must be set
     // to 0 beforehand. As in the fade out, each child gets its own copy of the action.
-    if (eng::SpriteRenderer* s = SpriteOf(child.get())) fade::Alpha(*s, 1, speed, action);
-  }
+    fade::Alpha(*s, 1, speed, action);
+    return true;
+  });
 }
 
 }  // namespace game::Tools
